The nesting and large-input tests of the JSON reader put their texts through `parse` only, and so does the loop over short whole texts such as `null` and `[]`. If `check` let the 128th level through, or refused a large well-formed body, these tests would still pass. I'd like `check` judged on the same texts. It should accept what `parse` accepts there, and name the same fault at the same position where `parse` refuses. A failure on a huge input should stay readable, and the existing fault table must keep its expectations.

The parameterised test `NamesTheFaultAndWhereTheReaderStopped` already holds `parse` and `check` to one standard. Both must refuse a text that is not well-formed, with the same message, and a case marked `well_formed` must be accepted by `check` after `parse` has refused it. The tests on nesting and large bodies do not follow that rule. They call `parse` on every text and never call `check`, and the loop over scalars and empty containers does the same.

That matters because the depth limit and the handling of big inputs protect whoever reads the text, and `check` walks the text just as `parse` does. The header describes `check` as deciding whether a text is one well-formed JSON text, and it states the limit of 127 levels for the reader as a whole. A regression that affected only the path that keeps no value could change where the limit falls or which column is reported, and these tests would not notice it.

The nesting test has a second weakness. It calls `error()` directly on what `parse` returns. If `parse` ever accepted the text, `error()` would be called on a result that holds a value, which trips an assertion, or throws from `std::get` when assertions are compiled out. Either way, the log would not plainly say that a text was accepted when it should have been refused. The parameterised test avoids this by asserting `has_value()` first, and I want the same order everywhere a fault is expected.

The simplest route would be to add a second comparison with `check` beside each existing one. That would repeat every message and keep the unguarded `error()` calls. Turning the big texts into rows of the fault table is also awkward, because they are built at run time and the table is made of short literals. I prefer to move the body of the parameterised test into a function, `expect_fault`, which takes the text, the expected message and a `well_formed` flag that defaults to false. The parameterised test then passes its three fields on, and the other tests call the function with their own texts. The default suits them, since too much nesting and a stray `x` are faults for both functions.

Failure output needs some care once the text can be a million bytes long. The present test streams the whole input into the message, which is fine for short rows but useless for a flood of brackets. Inside `expect_fault` I set a `SCOPED_TRACE` with the size of the text and its first 60 bytes. The size is needed because the nesting texts all begin with more than 60 opening brackets, so the excerpt alone could not tell them apart. The trace also covers the `EXPECT_EQ` comparisons, which do not print the input today.

Take the text of 127 opening brackets, then `{"a":1}`, then 127 closing brackets, which is 261 bytes. Under the present lines `parse` must report "recursion limit exceeded at line 1 column 128", and nothing is asked of `check`. Under the new lines both must refuse it with exactly that message. For the 500,000 newlines followed by `x`, both must report "expected value at line 500001 column 1", where today only `parse` has to.

The accepting side matters just as much, because a `check` that refused too much would satisfy every fault expectation. So `check` must also accept the 127 nested arrays, the array of 20,000 objects, the string of 10,000,000 letters, and each short text in the scalar loop. The array of objects is useful in another way: each element opens an object and an array, so a level that is not given back when a container closes would soon exhaust the limit.

No expected message or position changes, and every text that `parse` is judged on today is still judged. I expect the new expectations to hold as the program stands, because the reader's header declares one shared routine for reading and checking values, which probably applies the limit in both modes. That still has to be confirmed by running the suite.

@@ -136,18 +136,25 @@
 
 // For text that is not well-formed both functions must give the same message at the same position.
 // With well_formed set, check must accept what parse has just refused.
+void expect_fault(const std::string& text, const std::string& fault, bool well_formed = false) {
+  // A text can be a million bytes long, so a failure shows its size and only its first bytes.
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 60));
+
+  const auto result = parse(text);
+  ASSERT_FALSE(result.has_value()) << "parse accepted the text";
+  EXPECT_EQ(result.error(), fault);
+
+  const auto checked = check(text);
+  if (well_formed) {
+    EXPECT_TRUE(checked.has_value()) << checked.error();
+  } else {
+    ASSERT_FALSE(checked.has_value()) << "check accepted the text";
+    EXPECT_EQ(checked.error(), fault);
+  }
+}
+
 TEST_P(JsonReaderFaults, NamesTheFaultAndWhereTheReaderStopped) {
-  const auto result = parse(GetParam().input);
-  ASSERT_FALSE(result.has_value()) << GetParam().input;
-  EXPECT_EQ(result.error(), GetParam().fault);
-
-  const auto checked = check(GetParam().input);
-  if (GetParam().well_formed) {
-    EXPECT_TRUE(checked.has_value()) << GetParam().input << ": " << checked.error();
-  } else {
-    ASSERT_FALSE(checked.has_value()) << GetParam().input;
-    EXPECT_EQ(checked.error(), GetParam().fault);
-  }
+  expect_fault(GetParam().input, GetParam().fault, GetParam().well_formed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +222,7 @@
 
   for (const char* scalar : {"null", "true", "0", "-0.5e-3", "\"x\"", "[]", "{}"}) {
     EXPECT_TRUE(parse(scalar).has_value()) << scalar;
+    EXPECT_TRUE(check(scalar).has_value()) << scalar;
   }
   // Past 64 bits an integer is a double; -0 is a double too.
   EXPECT_TRUE(parse("18446744073709551616")->is_number_float());
@@ -229,14 +237,14 @@
 TEST(JsonReader, NestsAtMost127Levels) {
   const std::string ok = std::string(127, '[') + std::string(127, ']');
   EXPECT_TRUE(parse(ok).has_value());
+  EXPECT_TRUE(check(ok).has_value());
   const std::string deep = std::string(128, '[') + std::string(128, ']');
-  EXPECT_EQ(parse(deep).error(), "recursion limit exceeded at line 1 column 128");
+  expect_fault(deep, "recursion limit exceeded at line 1 column 128");
   // Objects and arrays share one count, so an object inside 127 arrays is the 128th level.
-  EXPECT_EQ(parse(std::string(127, '[') + "{\"a\":1}" + std::string(127, ']')).error(),
-            "recursion limit exceeded at line 1 column 128");
+  expect_fault(std::string(127, '[') + "{\"a\":1}" + std::string(127, ']'),
+               "recursion limit exceeded at line 1 column 128");
   // A flood of brackets stops at the limit instead of exhausting the stack.
-  EXPECT_EQ(parse(std::string(1'000'000, '[')).error(),
-            "recursion limit exceeded at line 1 column 128");
+  expect_fault(std::string(1'000'000, '['), "recursion limit exceeded at line 1 column 128");
 }
 
 // The kind selects which of the three number fields is named; the others are left at zero here.
@@ -268,8 +276,11 @@
   many_lines += "x";
 
   EXPECT_TRUE(parse(many).has_value());
+  // Each element opens and closes two levels, so this also shows that check gives them back.
+  EXPECT_TRUE(check(many).has_value());
   EXPECT_TRUE(parse(long_text).has_value());
-  EXPECT_EQ(parse(many_lines).error(), "expected value at line 500001 column 1");
+  EXPECT_TRUE(check(long_text).has_value());
+  expect_fault(many_lines, "expected value at line 500001 column 1");
 }
 
 }  // namespace
